The layout reader tests trust the values they are meant to verify. In the version 1.0 running-state test, the expected sections come from the same lookup the reader's result should confirm, so a lookup answering 0 would match a train whose sections were read as 0. Several tests also index the itinerary, section and car tables with unchecked values, so a faulty reader can crash the test program instead of failing one test. These tests should fail with a clear check in both situations. The second vehicle's row should be verified too.

The running-state test for version 1.0 sets `bottom` to `SectIndexOfId(9)` and then compares the train's `conflictSection` with it. The detector check at the end does the same with `SectIndexOfId(7)`. That function answers 0 for a number it cannot find, and 0 is also what an unset or unmapped section number looks like. The expected value and the observed value can therefore be wrong in the same way.

Take a reader whose lookup finds nothing and stores 0 wherever it should translate 9. Under the present lines `bottom` is 0, `t.conflictSection` is 0, and the comparison passes. `head.sectionId` is 0 as well, so it passes too, and so does the detector's section against `SectIndexOfId(7)`. The test is named after going through the old numbers, yet it would accept a reader that lost them.

The cells offer a better source for the expected value. The other version 1.0 test already reads `GridCell(1, 0).sectionId` and `GridCell(1, 2).sectionId` for the two tracks and holds the lookup against them. Both tests build their file with `Version10`, so the same two cells identify the same two tracks. With the cell as reference, the faulty reader above compares 0 with 1 or 2, and the check fails as it should.

The cell's number needs a check of its own before it can serve as a reference. If the rebuild left the cells without sections, both numbers would be 0 and the same false match would return. I therefore require exactly two sections, each number between 1 and `SectionCount`, and two different numbers. The last condition matters because a reader that put both tracks into one section would otherwise make 7 and 9 indistinguishable.

The same range check removes a second weakness. The section test goes on to use `SectionTable[top - 1]`, and `top` comes straight from a cell. If that cell holds 0, the index is -1 and the test reads memory in front of the table. The present `ASSERT_EQ(SectionCount, 2)` does not prevent this, because it says nothing about the number stored in the cell.

The itinerary tests have the same kind of problem with a pointer. Three of them evaluate `ItineraryTable[0]->steps[0]` after the load returns `LOAD_OK`, without checking the slot first. A slot without an itinerary holds no record, so a reader that skips the chunk but still reports success leaves a null pointer there. The test program then probably stops on the access, and the results of the tests after it are lost with it.

The vehicles are reached by index, and the index is just as unchecked. `headCar` is -1 when a train has no vehicles, and `next` is -1 at the last vehicle. If the reader loses the chain, `CarList[t.headCar]` becomes `CarList[-1]`, and the comparisons of `head.x` and `head.y` work on whatever lies in front of the array. Such a test may crash, or it may report a coordinate that misleads whoever reads the failure.

I put the access rules into the fixture, because three tests need the step and two need the tracks. `FirstStep` returns null when the table or its slot 0 is empty, and `CarAt` returns null for an index outside `CarList`. The tests then stop at `ASSERT_NE` with a short message. For `CarAt` I use `CAR_LIST_SIZE` as the upper limit, since it is the number of records in the array and the purpose is to keep the read inside it.

`FindTracks` works differently: it fills two fixture members and contains the assertions itself. A fatal gtest assertion needs a function returning void, and it only leaves the function in which it stands. Without further care, the calling test would continue with an unusable `top` or `bottom`. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

A smaller alternative is to keep `SectIndexOfId(9)` as the expected value and only require that it is not 0. That catches the lookup that finds nothing, but not one that answers the other track's position: the train, the vehicle and the expectation would then all agree on the wrong section. Comparing with the cell covers both cases. I still compare the lookup for 9 and 7 with the cells in this test, so that a failure shows whether the lookup itself is wrong.

For the steps, I could also have placed an `ASSERT_NE(ItineraryTable[0], nullptr)` in each test and kept the reference. That protects against the empty slot, but it repeats the table access three times and leaves the order of check and access to each author. With a pointer called `s`, the field comparisons stay the same apart from the arrow. The version 1.4 test still expects 3000 for the pause and 0 for `stopX`, and the version 1.6 test still expects 3 and 1.

One statement in the vehicle part has only half a check today. The comment places the second vehicle at (0, 2), but the test looks only at its `x`. A record read with its column right and its row wrong would pass. Since the second vehicle now has a name of its own, I compare its `y` with 2 as well. I do not test more of that record, because the rest would go beyond what the comment claims.

For a correct reader the outcome does not change. In the section test `top` and `bottom` hold the same cell values as before, and the requirement of two sections is kept inside `FindTracks`. The lengths 500 and 1 that this test expects for the two tracks already imply two separate sections, so requiring different numbers asks for nothing new. In the running-state test the lookup and the cells should agree, as the section test demands for the same cells.

Two situations are worth trying by hand against a deliberately damaged reader. With the lookup forced to answer 0, the running-state test should fail at its comparison with `bottom`, where it passes now if the train's sections are 0 too. With an itinerary slot left empty, each of the three step tests should end at its own assertion, and the remaining tests should still run. Nothing outside the tests has to change for this, because the tables and limits used here are already declared by the headers the tests depend on.

@@ -35,6 +35,33 @@
     // With all three names null this call flushes the cached copy of the file, so later profile
     // reads see the bytes just written past the profile functions.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, MainIniPath);
+  }
+  // The sections of Version10's upper and lower track, set by FindTracks.
+  int top = 0, bottom = 0;
+  // Takes the two section numbers from the middle cells of the tracks. They must be two different
+  // positions in the table: a 0 would match any number that the reader failed to map, and top - 1
+  // would be a negative index. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here ends
+  // this function alone.
+  void FindTracks() {
+    ASSERT_EQ(SectionCount, 2);
+    top = GridCell(1, 0).sectionId;
+    bottom = GridCell(1, 2).sectionId;
+    for (int section : {top, bottom}) {
+      ASSERT_GE(section, 1);
+      ASSERT_LE(section, SectionCount);
+    }
+    ASSERT_NE(top, bottom);
+  }
+  // The first step of the itinerary in slot 0, or null when the reader left the slot empty.
+  const ItineraryStep* FirstStep() {
+    if (ItineraryTable == nullptr || ItineraryTable[0] == nullptr) return nullptr;
+    return &ItineraryTable[0]->steps[0];
+  }
+  // The vehicle at an index read from a train or from another vehicle, or null when the index is
+  // outside CarList. The -1 that stands for "no vehicle" is such an index.
+  const CarRecord* CarAt(int index) {
+    if (index < 0 || index >= CAR_LIST_SIZE) return nullptr;
+    return &CarList[index];
   }
   int Open(const std::string& bytes) {
     std::string path = Path("old.dav");
@@ -83,11 +110,12 @@
   ASSERT_EQ(Open("RIVOD OVERUZE 1.6" + Body(OneStep(false))), LOAD_OK);
   EXPECT_EQ(GridCell(1, 0).elementType, ET_STRAIGHT);
   EXPECT_EQ(SectionCount, 1);
-  const ItineraryStep& s = ItineraryTable[0]->steps[0];
-  EXPECT_EQ(s.pauseMs, 3u);  // milliseconds already
-  EXPECT_EQ(s.reversing, 1);
-  EXPECT_EQ(s.stopX, 1);
-  EXPECT_EQ(s.spare08, 9u);
+  const ItineraryStep* s = FirstStep();
+  ASSERT_NE(s, nullptr) << "slot 0 holds no itinerary";
+  EXPECT_EQ(s->pauseMs, 3u);  // milliseconds already
+  EXPECT_EQ(s->reversing, 1);
+  EXPECT_EQ(s->stopX, 1);
+  EXPECT_EQ(s->spare08, 9u);
   EXPECT_TRUE(PolaritySet);
   EXPECT_EQ(PowerSwitchX, 0);  // a negative x becomes 0
   EXPECT_EQ(PowerSwitchY, 1);  // a y below 1 becomes 1
@@ -98,15 +126,16 @@
 
 TEST_F(LayoutFileVersions, Version14StepsAreShortWithPausesInSecondsAndNoReversing) {
   ASSERT_EQ(Open("RIVOD OVERUZE 1.4" + Body(OneStep(true))), LOAD_OK);
-  const ItineraryStep& s = ItineraryTable[0]->steps[0];
-  EXPECT_EQ(s.pauseMs, 3000u);
-  EXPECT_EQ(s.reversing, 0);
+  const ItineraryStep* s = FirstStep();
+  ASSERT_NE(s, nullptr) << "slot 0 holds no itinerary";
+  EXPECT_EQ(s->pauseMs, 3000u);
+  EXPECT_EQ(s->reversing, 0);
   // The step was built with stopX 1 and spare08 9, but the short form has no room for them, so
   // they must read as 0 and not as bytes of the next field.
-  EXPECT_EQ(s.stopX, 0);
-  EXPECT_EQ(s.spare08, 0u);
-  EXPECT_EQ(s.exitX, 2);
-  EXPECT_EQ(s.switchState, 255);
+  EXPECT_EQ(s->stopX, 0);
+  EXPECT_EQ(s->spare08, 0u);
+  EXPECT_EQ(s->exitX, 2);
+  EXPECT_EQ(s->switchState, 255);
   // Body sets the polarity byte here too, yet a 1.4 file must leave the polarity unset.
   EXPECT_FALSE(PolaritySet);
 }
@@ -117,7 +146,9 @@
   ASSERT_EQ(Open(PackedFile(Body(OneStep(false)))), LOAD_OK);
   EXPECT_NE(ReadBytes(WorkIniPath).find("[TRAIN1]"), std::string::npos);
   EXPECT_TRUE(TrainDefined(TrainTable[1]));
-  EXPECT_EQ(ItineraryTable[0]->steps[0].pauseMs, 3u);
+  const ItineraryStep* s = FirstStep();
+  ASSERT_NE(s, nullptr) << "slot 0 holds no itinerary";
+  EXPECT_EQ(s->pauseMs, 3u);
 }
 
 // 1.0: two tracks with the old section numbers 7 and 9; their straight cells
@@ -151,8 +182,7 @@
 
 TEST_F(LayoutFileVersions, Version10RebuildsItsSectionsAndMapsTheOldNumbers) {
   ASSERT_EQ(Open(Version10(Bytes().raw("OPOS").u16(0).u16(0).b)), LOAD_OK);
-  ASSERT_EQ(SectionCount, 2);
-  int top = GridCell(1, 0).sectionId, bottom = GridCell(1, 2).sectionId;
+  ASSERT_NO_FATAL_FAILURE(FindTracks());
   EXPECT_EQ(SectIndexOfId(7), top);
   EXPECT_EQ(SectIndexOfId(9), bottom);
   // 8 was not used by a cell and 0 means no section, so both map to 0.
@@ -188,7 +218,11 @@
   ASSERT_EQ(Open(Version10(Bytes().raw("OPOS").u16(0).u16(1).b + dyna.b)), LOAD_OK);
   ASSERT_TRUE(TrainDefined(TrainTable[1]));
   const TrainRecord& t = TrainTable[1];
-  int bottom = SectIndexOfId(9);
+  // The expected sections come from the cells and not from SectIndexOfId: a lookup that answered 0
+  // for 9 would match a train whose sections were all read as 0.
+  ASSERT_NO_FATAL_FAILURE(FindTracks());
+  EXPECT_EQ(SectIndexOfId(7), top);
+  EXPECT_EQ(SectIndexOfId(9), bottom);
   EXPECT_EQ(t.conflictSection, bottom);
   // The file says 9 but the table has two sections, so a number taken over unmapped would point
   // past its end.
@@ -198,15 +232,19 @@
   EXPECT_EQ(t.detectorAhead, 3);
   EXPECT_EQ(t.detectorDistance, 2);
   EXPECT_EQ(t.placed, 1);
-  const CarRecord& head = CarList[t.headCar];
+  EXPECT_EQ(DetectorTable[0].label, 1);
+  EXPECT_EQ(DetectorTable[0].sectionId, top);
   // The car records follow in file order: the head at (1, 2), then the car at (0, 2), whose
   // closing 0 ends the train.
-  EXPECT_EQ(head.x, 1);
-  EXPECT_EQ(head.y, 2);
-  EXPECT_EQ(head.sectionId, bottom);
-  EXPECT_EQ(CarList[head.next].x, 0);
-  EXPECT_EQ(DetectorTable[0].label, 1);
-  EXPECT_EQ(DetectorTable[0].sectionId, SectIndexOfId(7));
+  const CarRecord* head = CarAt(t.headCar);
+  ASSERT_NE(head, nullptr) << "no vehicle at headCar " << t.headCar;
+  EXPECT_EQ(head->x, 1);
+  EXPECT_EQ(head->y, 2);
+  EXPECT_EQ(head->sectionId, bottom);
+  const CarRecord* second = CarAt(head->next);
+  ASSERT_NE(second, nullptr) << "no vehicle behind the head, next is " << head->next;
+  EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(second->y, 2);
 }
 
 }  // namespace
